Some image decode tests accept a wrong picture. The damaged-data, grey JPEG and file round-trip checks compare the width but not the height, and an empty grey JPEG result passes. Those tests should fail when the height, the pixel count or an untouched destination is wrong.

Three checks look at m_nWidth and never at m_nHeight. In the file round trip, a 7 x 3 picture that comes back with width 7, height 1 and the right 63 bytes satisfies both comparisons, although the result is unusable. The damaged-data lambda has the same gap: a failed DecodeImage that sets m_nHeight to 0 but keeps the width at 2 and the pixels as they were is accepted, even though the comment there promises that the size is kept. Comparing the height as well makes both examples fail.

The grey JPEG case has a second hole. After the width assertion, the loop runs over img.m_vPixels.size() in steps of 3, so a decoder that reports width 16 and returns no pixels runs zero iterations and passes. For the 16 x 8 input the vector must hold 16 * 8 * 3 = 384 bytes. I assert the height and that byte count before the loop, with ASSERT_EQ rather than EXPECT_EQ, because going through the pixels makes no sense when their number is wrong.

The damaged-data lambda also has a weak starting point. Its img only goes through Resize(2, 2), which probably leaves every byte zero, so a failed decode that wipes those pixels would look the same as one that leaves them alone. The same img is also shared by all cases, so one decode that alters it makes the later cases fail under the wrong label. I could restore img after each call, but it is simpler to keep a const 2 x 2 Noise picture and copy it inside the lambda. Every case then starts from the same known content, and a failure points to the input that caused it.

The tighter expectations should hold for the tool as it stands. RGBImage is documented as 3 bytes per pixel without padding, which gives the 384 bytes, and the requirement that a failed read leaves the destination alone is already written in the test. The damaged inputs and the calls that decode them do not need to change.

@@ -180,6 +180,10 @@
     const std::vector<uint8_t> jpg = GreyJpeg(16, 8, 77);
     ASSERT_TRUE(DecodeImage(jpg.data(), jpg.size(), &img, &err)) << err;
     ASSERT_EQ(16, img.m_nWidth);
+    ASSERT_EQ(8, img.m_nHeight);
+    // The loop would pass without a single check on an empty vector, so the byte count is checked
+    // first.
+    ASSERT_EQ(size_t(16 * 8 * 3), img.m_vPixels.size());
     for (size_t i = 0; i < img.m_vPixels.size(); i += 3) {
         // JPEG is lossy, so the grey level may be off by 1, but the three channels must match
         // exactly.
@@ -222,20 +226,20 @@
     std::string err;
     ASSERT_TRUE(EncodePng(Noise(40, 30, 1), &png, &err));
     ASSERT_TRUE(EncodeJpeg(Noise(40, 30, 1), 90, &jpg, &err));
-    RGBImage img;
-    // img is given a 2 x 2 size first, so each failed decode can be checked for leaving it
-    // untouched.
-    img.Resize(2, 2);
-    const std::vector<uint8_t> before = img.m_vPixels;
+    // Each case decodes into its own copy of this picture, so a changed destination fails only the
+    // case that changed it; the noise tells wiped pixels from untouched ones.
+    const RGBImage before = Noise(2, 2, 9);
 
     // Every case must fail, leave a non-empty message, and keep img's size and pixels.
     auto bad = [&](const std::vector<uint8_t>& data, const char* what) {
+        RGBImage img = before;
         err.clear();
         EXPECT_FALSE(DecodeImage(data.data(), data.size(), &img, &err)) << what;
         EXPECT_FALSE(err.empty()) << what;
         // A failed read leaves the destination alone.
-        EXPECT_EQ(2, img.m_nWidth) << what;
-        EXPECT_EQ(before, img.m_vPixels) << what;
+        EXPECT_EQ(before.m_nWidth, img.m_nWidth) << what;
+        EXPECT_EQ(before.m_nHeight, img.m_nHeight) << what;
+        EXPECT_EQ(before.m_vPixels, img.m_vPixels) << what;
     };
     bad({}, "empty");
     bad({'h', 'e', 'l', 'l', 'o'}, "text");
@@ -297,6 +301,7 @@
         ASSERT_TRUE(WriteImage(dir.Path("a.png"), img, &err)) << err;
         ASSERT_TRUE(ReadImage(dir.Path("a.png"), &back, &err)) << err;
         EXPECT_EQ(img.m_nWidth, back.m_nWidth);
+        EXPECT_EQ(img.m_nHeight, back.m_nHeight);
         EXPECT_EQ(img.m_vPixels, back.m_vPixels);
     }
     // The upper-case .JPG extension still selects JPEG for writing, as the sniffed bytes confirm.
